The three whole-load benchmarks (Inskel in process, Inskel as a program, and the sqlite3 load of the dump) give only times, so nobody can tell how much data each one handled. Two of them do their work in a child process, yet they are measured by the benchmark's own CPU time. The sqlite3 load is also never checked to hold the same rows as the database it came from. Each of the three should report its rows and rows per second by wall clock, and a dump copy with different row counts should fail. It is fine for their names to gain the library's `/real_time` suffix.

These benchmarks exist for comparison: a whole run of Inskel beside a plain sqlite3 load of the same final database. Today each of the three registers with `Unit(benchmark::kMillisecond)` and nothing more, so the output is a time per iteration. A time alone does not say how many rows were behind it. If the reference data grows, the times grow too, and the output cannot separate a slower loader from a bigger load.

The clock is the second problem. `BM_CargaInskelPrograma` and `BM_CargaVolcadoSqlite3` hand their work to `Sistema`, which goes through `std::system`. By default Google Benchmark bases its rates and its choice of iteration count on the CPU time of the benchmark's own process, and that process mostly waits while the child works. Any rate added under that default would be nonsense. Suppose a load of 4,000 rows takes 200 ms on the wall while the parent spends 1 ms of CPU. The default would give 4,000,000 rows per second, whereas the wall clock gives 20,000.

So `UseRealTime()` has to come with the row rate. I put it on the in-process Inskel benchmark as well, although its CPU time is meaningful, because rates taken with two different clocks cannot be read side by side. Waiting for the disk is also part of what an installation costs, and CPU time leaves it out. The visible consequence is that the library appends `/real_time` to the three names. A filter that matches on the beginning of a name still works, but a saved baseline compared by exact name needs to be recorded again.

The row count needs care, because the two sides do not do the same amount of work. Inskel starts from an installation whose base database already exists, while the dump load starts from no file at all. Using the final row total for both would credit Inskel with rows it never wrote. I therefore count a fresh installation, run Inskel on it once, count again and take the difference. For example, a base of 300 rows that ends at 4,300 gives Inskel 4,000 rows and the dump load 4,300. The difference is a net figure: if a step deletes rows and writes them again, the rewriting does not show, so the comment on the helper says "adds".

For the Inskel benchmarks that count comes from a separate installation, made before the timed loop. `InskelEnInstalacionNueva` creates and removes its installations itself, so there is no database left to look at afterwards. Counting inside the measured callback would mean pausing and resuming the timer there on every iteration for a number that should not vary. The price is one extra untimed run of Inskel each time the library calls the benchmark function, which the dump benchmark already pays through `CorrerInskelUnaVez`.

The count itself goes through the data layer rather than another shell call. `Database::Open` with `OpenMode::ReadOnly` is meant for looking at a file without changing it, so neither the installation nor the copy is altered by being counted. Table names pass through `QuoteIdentifier`, and the result is a map from table to rows. For reporting I store the total in a `filas` counter and pass it to `SetItemsProcessed`, which produces the library's standard `items_per_second`.

Keeping the counts per table also supports a check that the dump benchmark lacks. Its comment says it loads the same final database, but the only evidence is the shell's exit status. If the dump came out short and still loaded cleanly, the benchmark would report a flattering time. With the new lines, the last copy is counted after the loop and compared with the source database. A copy that lacks one table, or that has 99 rows where the source has 100, marks the benchmark as failed with "sqlite3 load differs from its source". Comparing totals alone could miss two differences that cancel out. The check covers row counts only, not the values in the rows.

That check needs a copy to exist, so the failure path in the loop changes as well. At present a failed load calls `SkipWithError` and the ranged `for` carries on, because the library leaves it to the caller to get out of that kind of loop. I return immediately, so a failed load is reported as such and the count never opens a missing or partial file.

What has to be confirmed on a run is that the three benchmarks finish without an error and show a positive `filas`, with the two Inskel ones showing the same number, since both take it from the same helper. The dump's `filas` should be larger by whatever the base installation holds. Rows per second should also agree with `filas` divided by the wall time shown.

@@ -1,14 +1,21 @@
 // Inskel's whole run (tables, keys, field properties, reference rows) on a fresh demo
 // installation, beside loading the same final database with the sqlite3 shell from its dump
-// in one transaction; and the reference-data load alone.
+// in one transaction; and the reference-data load alone. The whole loads are timed by the
+// wall clock, since two of them work in another process, and report the rows they add and
+// the rows per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "installer/CargaDatos.h"
 #include "installer/Inskel.h"
+#include "platform/data/Database.h"
+#include "platform/data/Schema.h"
 #include "tests/bench/InstalacionBench.h"
 
 namespace {
@@ -23,14 +30,51 @@
     return std::system(orden.c_str()) == 0;
 }
 
+using FilasPorTabla = std::map<std::string, std::int64_t>;
+
+// The number of rows of each table of a database, which is only looked at.
+FilasPorTabla ContarFilas(const fs::path& baseDatos) {
+    qz::Database db = qz::Database::Open(baseDatos.string(), qz::Database::OpenMode::ReadOnly);
+    FilasPorTabla filas;
+    for (const std::string& tabla : db.TableNames())
+        filas[tabla] = db.Scalar("SELECT COUNT(*) FROM " + qz::QuoteIdentifier(tabla)).ToLong();
+    return filas;
+}
+
+std::int64_t Total(const FilasPorTabla& filas) {
+    std::int64_t total = 0;
+    for (const auto& [tabla, n] : filas) total += n;
+    return total;
+}
+
+// The rows one run of Inskel adds to a fresh installation. Nothing, with the benchmark
+// skipped, when that run fails.
+std::optional<std::int64_t> FilasDeInskel(benchmark::State& state) {
+    Instalacion inst;
+    const std::int64_t antes = Total(ContarFilas(inst.BaseDatos()));
+    if (!CorrerInskelUnaVez(state, inst)) return std::nullopt;
+    return Total(ContarFilas(inst.BaseDatos())) - antes;
+}
+
+// Reports the rows that each iteration loaded, and with them the rows per second.
+void AnotarFilas(benchmark::State& state, std::int64_t filas) {
+    state.counters["filas"] = static_cast<double>(filas);
+    state.SetItemsProcessed(state.iterations() * filas);
+}
+
 // The program in this process, as the tests run it.
 void BM_CargaInskelEnProceso(benchmark::State& state) {
+    const std::optional<std::int64_t> filas = FilasDeInskel(state);
+    if (!filas) return;
     qz::test::InskelEnInstalacionNueva(state);
+    AnotarFilas(state, *filas);
 }
-BENCHMARK(BM_CargaInskelEnProceso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargaInskelEnProceso)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The built program as its own process, as an installation runs it.
 void BM_CargaInskelPrograma(benchmark::State& state) {
+    const std::optional<std::int64_t> filas = FilasDeInskel(state);
+    if (!filas) return;
     const std::string programa = std::string(QZ_BIN_DIR) + "/inskel";
     EnInstalacionNueva(
         state,
@@ -40,14 +84,17 @@
         [&](const Instalacion&, const std::string& orden) {
             if (!Sistema(orden)) state.SkipWithError("inskel failed");
         });
+    AnotarFilas(state, *filas);
 }
-BENCHMARK(BM_CargaInskelPrograma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargaInskelPrograma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same final database (base tables, the tables Inskel adds, every row) loaded by the
-// sqlite3 shell from its dump, which holds it in one transaction.
+// sqlite3 shell from its dump, which holds it in one transaction. The last copy must have as
+// many rows in each table as the database it comes from.
 void BM_CargaVolcadoSqlite3(benchmark::State& state) {
     Instalacion inst;
     if (!CorrerInskelUnaVez(state, inst)) return;
+    const FilasPorTabla esperadas = ContarFilas(inst.BaseDatos());
     const fs::path volcado = inst.Carpeta() / "volcado.sql";
     const fs::path destino = inst.Carpeta() / "volcado.db";
     if (!Sistema("sqlite3 '" + inst.BaseDatos().string() + "' .dump > '" + volcado.string() + "'")) {
@@ -60,10 +107,18 @@
         state.PauseTiming();
         fs::remove(destino);
         state.ResumeTiming();
-        if (!Sistema(orden)) state.SkipWithError("sqlite3 load failed");
+        if (!Sistema(orden)) {
+            state.SkipWithError("sqlite3 load failed");
+            return;
+        }
     }
+    if (ContarFilas(destino) != esperadas) {
+        state.SkipWithError("sqlite3 load differs from its source");
+        return;
+    }
+    AnotarFilas(state, Total(esperadas));
 }
-BENCHMARK(BM_CargaVolcadoSqlite3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargaVolcadoSqlite3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference-data load alone, on an installation whose tables are already there.
 void BM_CargaDatosSola(benchmark::State& state) {
